TrackChain::process takes its silence shortcut for a call only if the whole call is silent. One sounding sample at the end sends all the silence before it through the full chain. Leading silence into a silent chain should be equally cheap, with identical output.

The shortcut in process is all or nothing. When skipWhenSilent is set and silentState holds, two std::all_of scans check inL and inR over all n samples. Only if both scans succeed does the short loop run, which advances shaping.tick(counter), g and the four gains, and then process returns. If a sound starts anywhere in the call, the scans fail and the main loop shapes and filters every sample, including the zeros ahead of the sound, although those zeros still meet a silent chain.

Nothing in the short loop depends on the rest of the call being silent. It moves the per-sample state on by one step, so it can stop at any sample and hand over to the main loop there. I therefore let it test inL and inR as it goes, keep the position it reaches in start, and begin the main loop at start. The alternative is to keep the scans and add a separate search for the first sounding sample, but that reads the same input twice and leaves two silent paths to keep in step. With a single path, a fully silent call is simply the case where start reaches n and the main loop has nothing left to do, so the early return is no longer needed.

Take n = 64 with 48 zero samples on both sides, then sound, into a silent chain. At present the scan of inL fails at index 48 and the main loop handles all 64 samples. Afterwards the short loop handles 48 and the main loop 16. The smoothing takes the same steps either way: a gain at 0 with a target of 1 and a = 0.5 stands at 0.5 after one silent sample and at 0.75 after two.

Both sides must be zero for a sample to be skipped, so sound on one side alone ends the prefix, and so does a NaN, because it does not compare equal to 0.0f. Silence after the first sound still takes the main loop, since the filter may be ringing by then. With skipWhenSilent off, start stays 0 and every sample takes the full path. toDelay and toReverb are now worked out after the prefix, which is safe because a send whose gain and target are both zero still adds nothing. A test should compare the two settings of skipWhenSilent on a call with leading zeros and check the buffers, peak, counter, g and gains. The engine runs its tracks through ChainLanes instead, so the saving goes to direct callers of process, such as the benchmark.

@@ -125,26 +125,27 @@
 
     const bool silentState =
         ic1[0] == 0.0f && ic1[1] == 0.0f && ic2[0] == 0.0f && ic2[1] == 0.0f && held[0] == 0.0f && held[1] == 0.0f;
-    if (skipWhenSilent && silentState && std::all_of(inL, inL + n, [](float x) { return x == 0.0f; })
-        && std::all_of(inR, inR + n, [](float x) { return x == 0.0f; }))
-    {
-        // The counter and the smoothing move on just as they would with sound, so the next note
-        // meets the same hold phase and gains.
-        for (int i = 0; i < n; ++i)
+    // Silence ahead of the call's first sound leaves a silent chain silent, so the full loop only
+    // starts at that sound (or not at all, if none comes).
+    int start = 0;
+    if (skipWhenSilent && silentState)
+    {
+        // The counter and the smoothing move on just as they would with sound, so the first
+        // sounding sample meets the same hold phase and gains, in this call or a later one.
+        for (; start < n && inL[start] == 0.0f && inR[start] == 0.0f; ++start)
         {
             shaping.tick(counter);
             g += (gTarget - g) * a;
             for (int j = 0; j < 4; ++j)
                 gains[j] += (targets[j] - gains[j]) * a;
         }
-        return;
     }
 
     // A send that is off and stays off adds nothing: skip it for the segment.
     const bool toDelay = gains[2] != 0.0f || targets[2] != 0.0f;
     const bool toReverb = gains[3] != 0.0f || targets[3] != 0.0f;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < n; ++i)
     {
         float x[2] = { inL[i], inR[i] };
 
